The client and the server that play another user in the tests each carry their own copy of the same delicate steps: make a pipe, fork, drop from root to nobody in the right order, and close the pipe ends that each side does not need. Only one copy of the drop explains why the user goes last, and a mistake in either could leave a child running as root or a parent blocked in a read. Please have these steps stated once and used by both. Results, exit statuses and the public interface should stay as they are.

Two functions here start a child process that acts as nobody. exchange_as_nobody forks run_child, and the ListenerAsNobody constructor forks run_listener. The work these children do is quite different, but the way they come into being is the same. Both callers create a pipe with pipe2 and O_CLOEXEC, fork, close the read end in the child, hand the write end to the child function, and close the write end in the parent.

The second duplicate is the drop of privileges. run_child and run_listener both begin with the same condition on setgroups, setgid and setuid, and both call _exit with kCouldNotConnect if any of the three fails. The order matters, because a process that has given up root with setuid may no longer change its groups. That explanation stands only in run_child, so a reader of run_listener sees the three calls without the reason for their order.

The parent's side has a similar trap. If the parent keeps its write end open, its read never sees the end of the pipe when the child dies, and the test hangs instead of failing. The header comment says so for both callers, yet each caller has to remember it separately. A rule that two places must obey, and that a comment at the top of the file has to enforce, is better carried out by one piece of code.

I therefore want one helper, fork_as_nobody, that owns the pipe, the fork, the drop to nobody and the closing of the unneeded ends. It takes a callable and runs it in the child with the write end as its argument. It returns a small Child struct that holds the pid and the read end, which is named output. The callers then keep only what differs between them: the call to make in the child, and what to read from it.

A smaller step would be to extract just the three privilege calls into a function that both child functions call first. That would remove one duplicate, but the pipe and fork code would still stand twice, and a new child function could still forget the call. With the drop inside the helper, the callable runs only after all three calls have succeeded, so the code that opens the socket cannot run as root by oversight.

I also considered std::function for the parameter. It may allocate when it is constructed, and although that would happen before the fork, it adds a type with more machinery than this needs. A template that takes the callable by const reference costs nothing, and the lambdas can capture by reference because fork copies the parent's memory. The child may make only system calls, since the test process can have threads, and calling such a lambda allocates nothing.

Failure needs a clear contract. Today a failed pipe2 returns early in both callers, while a failed fork goes on: the constructor checks pid_ > 0 before it reads, and exchange_as_nobody reads an already finished pipe and only then tests child < 0. In the helper, a failed fork closes the read end as well and returns the same default Child as a failed pipe2. Each caller then needs one test, child.pid < 0, and leaks no descriptor.

The constructor must still leave pid_ at -1 when there is no child, because the destructor probably relies on that value to decide whether there is anything to kill. Under the new lines it returns before assigning pid_ if child.pid is negative, so the member keeps its initial value. That matches what a failed fork gives now, since the constructor stores fork's own result of -1. port_ is not touched on that path either.

The end of the child also belongs in one place. run_child finishes with _exit(0), which is what makes a reply count as a success. Once the helper calls _exit(0) after the callable returns, run_child can simply return and no longer needs to be [[noreturn]]. That call also guards against something worse: if a callable returned without it, the child would go on through the parent's code as a second copy of the test process. run_listener keeps its [[noreturn]], so the exit after it is never reached.

Take exchange_as_nobody with the request "hello" and a server that answers "ok" and closes. Under the present lines the child drops to nobody, copies "ok" into the pipe and exits with 0, and the parent closes its write end, reads "ok" until the end, reaps the child and returns "ok". Under the new lines the sequence of system calls is the same, only reached through the helper, and the result is again "ok". A server that closes without a reply still gives an empty string, which is what the server tests compare against.

Now take a process that does not run as root. The drop is refused, and the child leaves with kCouldNotConnect, which is 3. In exchange_as_nobody the parent reads 0 bytes, finds WEXITSTATUS equal to 3 and returns nullopt. In the constructor the read returns 0 bytes, which is not sizeof bound, so port_ is not assigned. Both outcomes are the same under the new lines, because the helper uses the same exit status and still returns a valid pid, which each owner has to reap.

The order in the parent has to hold too. exchange_as_nobody must drain the pipe before waitpid, since a child with a large reply would otherwise block in write. The helper does not reap the child or close the read end, so that order stays with the caller. It is also why I do not put the reading into the helper: the constructor wants a single read of a port from a child that lives on, while the other caller wants everything until the end of the pipe.

The comments have to follow the code. The header comment now describes the duty to close the write end as something that holds in both callers, so I reword it to say that fork_as_nobody does this for them. The reason for the order of setgroups, setgid and setuid moves with the calls. The comment about the blocking read in the constructor stays, because it explains that read and is still true.

No new test is strictly needed, because nothing a caller can observe is meant to differ. The existing comparisons of exchange_as_nobody with an empty string already cover the drop, the fork and the exit status of 0 when they run as root. What is worth pinning down is that a non-empty reply comes back whole, that a listener reports a port other than 0, and that a process without root gets nullopt from the one and a port of 0 from the other. These cases pass through every step that the two callers now share.

@@ -1,10 +1,11 @@
 /*
  * Plays another user of the machine, as client or as server, in forked children that drop from
- * root to nobody before they open a socket. exchange_as_nobody forks run_child, which copies the
- * server's reply into a pipe the parent reads to its end. ListenerAsNobody prepares address and
- * answer, then forks run_listener, which reports its port through a pipe and serves until the
- * destructor kills it. In both, the parent must close its own write end, or its read would not end
- * when the child dies.
+ * root to nobody before they open a socket. fork_as_nobody does what both kinds share: it makes
+ * the pipe from child to parent, forks, drops root in the child and closes the pipe ends that each
+ * side does not use. exchange_as_nobody runs run_child in such a child, which copies the server's
+ * reply into the pipe, and reads the pipe to its end. ListenerAsNobody prepares address and
+ * answer, then runs run_listener, which reports its port through the pipe and serves until the
+ * destructor kills it.
  */
 #include "support/other_user.hpp"
 
@@ -25,12 +26,43 @@
 
 constexpr int kCouldNotConnect = 3;
 
-[[noreturn]] void run_child(std::uint16_t port, std::string_view request, int out) {
-  // The user goes last: once setuid has given up root, the process may no longer change its
-  // groups.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    ::_exit(kCouldNotConnect);
+// A forked child and the read end of the pipe it writes to. Both are -1 when there is no child.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Forks a child that drops from root to nobody, then calls `body` with the write end of a pipe.
+// The child exits with kCouldNotConnect when it cannot drop root, and with 0 when `body` returns.
+// The caller closes `output` and reaps the child. `body` may only make system calls, because this
+// process may have threads.
+template <typename Body>
+Child fork_as_nobody(const Body& body) {
+  int pipe_ends[2];
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(pipe_ends[0]);
+    // The user goes last: once setuid has given up root, the process may no longer change its
+    // groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      ::_exit(kCouldNotConnect);
+    }
+    body(pipe_ends[1]);
+    // Without this the child would go on as a second copy of the caller.
+    ::_exit(0);
   }
+  // With the parent's own write end open, a read of `output` would not end when the child dies.
+  ::close(pipe_ends[1]);
+  if (pid < 0) {
+    ::close(pipe_ends[0]);
+    return {};
+  }
+  return {pid, pipe_ends[0]};
+}
+
+// Sends `request` to the server at `port` and copies what comes back to `out`.
+void run_child(std::uint16_t port, std::string_view request, int out) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const timeval patience{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -50,15 +82,11 @@
   while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     if (::write(out, buffer, static_cast<std::size_t>(got)) != got) break;
   }
-  ::_exit(0);
 }
 
 // Listens as nobody, tells the port through `out`, then answers connections for ever.
 [[noreturn]] void run_listener(const sockaddr_storage& address, socklen_t size, bool v6_only,
                                std::string_view answer, int out) {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    ::_exit(kCouldNotConnect);
-  }
   const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
   const int on = 1;
   // Has to be set before bind: when off, a socket bound to "::" takes IPv4 connections too.
@@ -120,19 +148,15 @@
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(pipe_ends[0]);
-    run_listener(socket_address, size, v6_only, answer, pipe_ends[1]);
-  }
-  ::close(pipe_ends[1]);
+  const Child child = fork_as_nobody(
+      [&](int out) { run_listener(socket_address, size, v6_only, answer, out); });
+  if (child.pid < 0) return;
+  pid_ = child.pid;
   // The read blocks until the child reports its port or exits. In the second case it returns 0
   // bytes and port_ stays 0.
   std::uint16_t bound = 0;
-  if (pid_ > 0 && ::read(pipe_ends[0], &bound, sizeof bound) == sizeof bound) port_ = bound;
-  ::close(pipe_ends[0]);
+  if (::read(child.output, &bound, sizeof bound) == sizeof bound) port_ = bound;
+  ::close(child.output);
 }
 
 ListenerAsNobody::~ListenerAsNobody() {
@@ -144,23 +168,17 @@
 }
 
 std::optional<std::string> exchange_as_nobody(std::uint16_t port, std::string_view request) {
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_ends[0]);
-    run_child(port, request, pipe_ends[1]);
-  }
-  ::close(pipe_ends[1]);
+  const Child child = fork_as_nobody([&](int out) { run_child(port, request, out); });
+  if (child.pid < 0) return std::nullopt;
   // The pipe is drained before waitpid, because a child with a reply larger than the pipe holds
   // would block in write and not exit.
   std::string received;
   char buffer[4096];
   ssize_t got;
-  while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
-  ::close(pipe_ends[0]);
+  while ((got = ::read(child.output, buffer, sizeof buffer)) > 0) received.append(buffer, got);
+  ::close(child.output);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  if (::waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
